When a welcome-back test fails after the game has been loaded again, the failure does not say how that run began. A missing window, a closed window, zero offline income and loading that never finished can all look alike. Failures that follow such a reload should also report the window, loading and offline-income state found on arrival, so the cause can be read from the test output.

ComeBack loads the second run, fetches the game model and returns whatever GameUI::Find gives for ReturnToGameWindow. The comment above the script check already says that callers have to test that pointer because it may be null. A caller that checks the pointer and IsOpened together only learns that the combined condition is false. The third run has the same weakness: EXPECT_TRUE(!again || !again->IsOpened()) reports a false expression and nothing about the offline income that may have caused the greeting.

The facts that separate these causes are available at arrival. LoaderModel exposes State, OfflineTime and OfflineValue, the runner exposes StartError and its options, and GameModel exposes OfflineIncomeWaiting. Streaming them into individual assertions would repeat the text and would miss any check without it. I prefer a testing::ScopedTrace held by the fixture, because GoogleTest adds an active trace to each failure on that thread, including failures raised after ComeBack has returned. A SCOPED_TRACE inside ComeBack would not do, since it ends with that function.

The lifetime needs care. A trace pops the newest entry when it is destroyed, so building a replacement before the old one goes would remove the wrong entry. std::optional::emplace destroys the held value first and then constructs the new one, which gives the right order and explains the choice over assigning a new unique_ptr. The note is finished text, so it stays valid after the runner it describes has been reset. It names its run and the clock offset, because it remains in force until another arrival is noted, even if a test loads a game in some other way meanwhile.

Suppose ComeBack(3600) finds a closed window with a finished loader and no offline income. At present, a check of welcome && welcome->IsOpened() reports only false. With the note, the same failure also carries "second run, clock offset 3600 s: greeting closed, loader state 7, offline time 0 s, offline income 0, income waiting 0", where 7 is LoaderState::Finished. If the window was never created, the note says "greeting missing" instead. If loading stopped with an error, its text follows as the start error.

The note has to be safe in a broken run, so it tests the window, the loader and the game pointer before reading them. It takes the window that the caller has already found and does not use GameUI::Get, which would create a missing window and change what the test observes. A passing test prints nothing extra, and the existing expectations keep their conditions. No separate test seems worthwhile for this. What matters is that the note is taken after the 30 frames in both runs, so it describes the state that the following checks start from.

@@ -6,6 +6,8 @@
  * second starts with a shifted clock and finds income earned while away. The game pointer is
  * fetched again once the second run has loaded.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "game/core/LoaderModel.h"
@@ -143,8 +145,31 @@
         // returns a pointer. Callers have to test that pointer, which may be null.
         EXPECT_EQ(runner->RunScript("until-loaded\nframes 30\n", o), "");
         game = framework::Models::Get<game::GameModel>();
-        return framework::GameUI::Find<ReturnToGameWindow>();
-    }
+        auto* welcome = framework::GameUI::Find<ReturnToGameWindow>();
+        NoteArrival("second run", welcome);
+        return welcome;
+    }
+    // Records how the run just loaded has begun. Later failures of the test print the note, until
+    // another arrival is noted. It names its run, since a test may load one more game after it.
+    void NoteArrival(const std::string& run, const ReturnToGameWindow* window) {
+        std::ostringstream note;
+        note << run << ", clock offset " << runner->Options().clockOffset << " s: greeting "
+             << (!window ? "missing" : (window->IsOpened() ? "open" : "closed"));
+        // The note must not crash in a run that failed to load, which is when it is needed most.
+        if (const auto* loader = runner->Loader()) {
+            note << ", loader state " << static_cast<int>(loader->State());
+            note << ", offline time " << loader->OfflineTime() << " s";
+            note << ", offline income " << loader->OfflineValue();
+        }
+        if (game) note << ", income waiting " << game->OfflineIncomeWaiting();
+        const std::string error = runner->StartError();
+        if (!error.empty()) note << ", start error: " << error;
+        // emplace destroys the old trace before it builds the new one. The other order would be
+        // wrong, because a trace that ends takes the newest entry off the stack.
+        arrival.emplace(__FILE__, __LINE__, note.str());
+    }
+    // Held by the fixture and not by a scope, so that it outlives ComeBack.
+    std::optional<testing::ScopedTrace> arrival;
     size_t BubblesInFlight() { return framework::GameUI::Get<game::ResourceBubblesContainer>()->Bubbles().size(); }
     // The plain take and the close button both pay the income the window showed, once.
     void PaysOnceThrough(const std::string& button) {
@@ -224,6 +249,7 @@
     EXPECT_EQ(runner->RunScript("until-loaded\nframes 30\n", o), "");
     game = framework::Models::Get<game::GameModel>();
     auto* again = framework::GameUI::Find<ReturnToGameWindow>();
+    NoteArrival("third run", again);
     // The window may not exist at all in this run, which counts as not greeting.
     EXPECT_TRUE(!again || !again->IsOpened());
     // A lower bound and not an equality, since the auto-collecting building can earn more during
